The Flex5 tests judge the stage-1 search for a cut only through finished blocklet lengths. Nothing calls the four scanners themselves, so a wrong offset shows up late and without naming the scanner at fault. The divisor test also checks the inverse in the first vector lane and none of the other lane constants.

Please test the four scanners directly against the definition of the rolling value. Cover short ranges, every start alignment modulo 16 and random data with sparse and dense candidates. Check every lane for both default length sets as well. Existing checks must stay as strict as they are.

The comment at the top of the file says what is tested now: the divisors, the lane test as a formula, the four forms cutting alike, and cuts re-checked by python3. All of that either stays below the level of a scanner or looks at a finished cut. A scanner sits in between. It takes a prepared context, a start and a count `n`, and gives the offset of the first candidate, or `n` when there is none.

That gap matters for diagnosis. If one scanner is off by one at the end of its range, a comparison of cuts probably notices at some point. It then reports four blocklet lengths at some stream offset, and I have to work back to the range the scanner was given. A direct call can report the scanner's name, the alignment, the count and the offset at once.

The divisor test has a narrower hole of the same sort. It multiplies `f->inverse[0]` by `t.P` and expects 1, which covers one lane of eight and says nothing about `c1` or `c2`. Suppose that for the server set, with P = 2903, the bound in `c2[5]` were wrong. The present lines would still pass, because they never look at lane 5.

For the lanes I loop over all eight and keep the inverse check for each, so the old check on lane 0 survives. I also run `flex5_lane_test` with that lane's three constants over all 65536 values of h and compare the answer with `f->table[h] == 1`. The table has just been checked entry by entry against `i % t.P == 1`, so it is a sound reference. Mismatches go into one counter per lane, so a bad lane gives one failure and not thousands.

The scanners need a reference of their own. Comparing them with each other would miss a mistake they all share, and `flex5_scan_bytes` is itself one of the things under test. So `window_value` computes h from the definition: the byte k places before the position is weighted by 2^(k-1), the sum runs over 16 bytes and is cut to 16 bits. `first_candidate` then walks the range position by position. It recomputes the whole window each time, which is slow, but a rolling update is exactly what I do not want to repeat in the reference.

A reference can be wrong too, so I want one check on it that involves no scanner. The repeated-byte test offers this cheaply. When all 16 bytes are equal the weights add up to 65535, so h is 65536 minus the byte value, modulo 65536. For the value 7 that is 65529, and for 0 it is 0. I compare `window_value` with this closed form for each of the 256 values, at the default minimum of 512.

For exact positions, random data is a poor tool, because a candidate rarely lands where I want it. A buffer of zeros with a single byte of value 1 is better. At the 16 positions after that byte h is 1, 2, 4 and so on up to 32768, and elsewhere it is 0. With P = 1549 the powers up to 1024 are their own remainders, and the five larger ones leave 499, 998, 447, 894 and 239. So there is exactly one candidate, directly behind the planted byte.

Take `n` = 8 as an example. With `at` = 3 the 1 lies at `start + 2`, h is 1 at `start + 3`, and every scanner must return 3. With `at` = 0 the 1 lies at `start - 1`, so the answer 0 depends on the window before the range being loaded correctly. No present check states either value for a scanner; the new lines state both for all four.

The far end needs two more placements. With `at` = 8 the candidate is the first position outside the range, and the answer is 8. With `at` = 9 the planted byte is the one at `start + 8`, which a scanner must never read. The expected answer is still 8, while a scanner that ran too far could return 9. This shows up as a wrong result. A stray read that has no effect on the result would still need a memory checker to be noticed.

I let `n` run from 1 to 40, which spans several groups of eight lanes and the leftover positions after them, whatever the unrolling is. Sixteen consecutive starts cover every alignment modulo 16 wherever the vector's storage begins. I leave out `n` = 0 on purpose. Data no longer than the minimum is returned whole, so cutting has no reason to scan an empty range, and I would rather not pin a case that has no use.

Planted bytes never put two candidates close together, so a second test uses random data. The default and server sets give sparse candidates. A third set, 512/576/8192, has a mean only 64 above its minimum, so its divisor should come out somewhere near 64. Then a group of eight positions regularly holds more than one candidate, and a scanner that reports any lane but the first is caught. I read the divisor from the context, so the test does not depend on which nearby prime the solver chooses.

Each random scan begins one position after the candidate found before, or at the end of the range when there was none. So every position from 16 to the end of the data is judged once, with starts at arbitrary alignments. The number of candidates found must be above zero, otherwise a run in which everything returned `n` would look like success. In 131072 bytes even P = 2903 should give around 45 of them.

All these tests need a prepared context, and the divisor test already has a way to get one: parse 100 bytes, which is below the minimum, so no search happens but the context is filled. I move that into `prepared_parser` and use it in all three places. Calling `flex5_prepare` on the context would also work, but going through the parser keeps the real path and the real allocation, and the vector lanes rely on the alignment of that allocation.

The context has to outlive the scanner calls, so each test frees its parser only after its last scan. The order of the two opening steps in the divisor test does not matter, since `blocklet_parser_solve_divisor` takes only the lengths. The comment at the top of the file should also list the lanes and the scanners, because otherwise it would no longer describe what is tested. The existing expectations on table entries, divisors and cuts keep their values.

@@ -1,6 +1,7 @@
-// Flex5: the divisors of both default sets, the lane test of the vector
-// form against h mod P for every odd P, the four forms cutting alike at
-// every alignment and at short ends, every cut re-checked by python3 (its
+// Flex5: the divisors and lanes of both default sets, the lane test of the
+// vector form against h mod P for every odd P, the four stage-1 scanners
+// against the definition of h, the four forms cutting alike at every
+// alignment and at short ends, every cut re-checked by python3 (its
 // own rolling value, zlib's crc32, no earlier qualifying position), and
 // lengths that cannot be cut giving memory-safe cuts within the contract.
 #include "lib_quillon_c/sig/pf_flex5.h"
@@ -41,6 +42,38 @@
   return static_cast<flex5_context_t *>(p->context);
 }
 
+struct named_scanner {
+  const char *name;
+  flex5_scanner_t scan;
+};
+const named_scanner kScanners[] = {{"bytes", flex5_scan_bytes},
+                                   {"words", flex5_scan_words},
+                                   {"vector", flex5_scan_vector},
+                                   {"checked", flex5_scan_checked}};
+
+// A parser whose context is filled in. A hundred bytes lie below every minimum used with it, so
+// the call needs no search for a cut, yet it still has to fill the context.
+blocklet_parser_t *prepared_parser(const lengths_t &l) {
+  blocklet_parser_t *p = make_parser("Flex5-01", l);
+  const std::vector<uint8_t> data = random_data(1, 100);
+  blocklet_parser_parse(p, data.data(), data.size());
+  return p;
+}
+
+// h of the 16 bytes before position, straight from the definition and without rolling.
+uint16_t window_value(const uint8_t *position) {
+  uint32_t h = 0;
+  for (int k = 1; k <= 16; ++k) h += static_cast<uint32_t>(position[-k]) << (k - 1);
+  return static_cast<uint16_t>(h);
+}
+
+// What every scanner has to return: the offset of the first candidate, or n.
+uint64_t first_candidate(const uint8_t *start, uint64_t n, uint64_t P) {
+  uint64_t i = 0;
+  while (i < n && window_value(start + i) % P != 1) ++i;
+  return i;
+}
+
 TEST(Flex5, DivisorsOfBothDefaultSets) {
   struct c {
     lengths_t l;
@@ -50,12 +83,8 @@
   // The server set solves to 8713, which is split by d = 3: 8713 / 3 is 2904, and the nearest
   // prime gives P = 2903.
   for (const c &t : {c{kDefaults, 1549, 1, 1549}, c{kServer, 8713, 3, 2903}}) {
-    blocklet_parser_t *p = make_parser("Flex5-01", t.l);
+    blocklet_parser_t *p = prepared_parser(t.l);
     EXPECT_EQ(blocklet_parser_solve_divisor(t.l.min, t.l.mean, t.l.max), t.D);
-    // A hundred bytes lie below both minimums, so this call needs no search for a cut, yet it
-    // still has to fill the context.
-    const std::vector<uint8_t> data = random_data(1, 100);
-    blocklet_parser_parse(p, data.data(), data.size());  // prepares
     const flex5_context_t *f = context_of(p);
     EXPECT_EQ(f->d, t.d);
     EXPECT_EQ(f->p, t.P);
@@ -68,7 +97,17 @@
     // The marked indexes are 1, 1 + P, 1 + 2P and so on up to 65535. For P = 1549 that is 65534 /
     // 1549 + 1 = 43 entries, for P = 2903 it is 23.
     EXPECT_EQ(ones, (65536 - 2) / t.P + 1);
-    EXPECT_EQ(static_cast<uint16_t>(f->inverse[0] * t.P), 1u);
+    // Each of the eight lanes has its own copy of the constants, and each copy has to pick out
+    // the same values of h as the table.
+    for (int lane = 0; lane < 8; ++lane) {
+      EXPECT_EQ(static_cast<uint16_t>(f->inverse[lane] * t.P), 1u) << "lane " << lane;
+      uint32_t wrong = 0;
+      for (uint32_t h = 0; h < 65536; ++h) {
+        wrong += flex5_lane_test(static_cast<uint16_t>(h), f->inverse[lane], f->c1[lane],
+                                 f->c2[lane]) != (f->table[h] == 1);
+      }
+      EXPECT_EQ(wrong, 0u) << "lane " << lane;
+    }
     blocklet_parser_free(p);
   }
   // Stage 1 mean 2904 is not prime; its nearest prime is below it.
@@ -99,6 +138,57 @@
     ASSERT_EQ(wrong, 0u) << "P = " << P;
   }
   EXPECT_EQ(misc_inverse_mod_65536(4096), 1u);  // divides 65536
+}
+
+TEST(Flex5, ScannersFindAPlantedCandidateAtEveryOffset) {
+  blocklet_parser_t *p = prepared_parser(kDefaults);
+  // Among zeros, a single byte of value 1 gives h = 1, 2, 4 and so on up to 32768 at the 16
+  // positions after it. Only the first leaves remainder 1 modulo 1549, so the one candidate is
+  // the position right behind the byte.
+  std::vector<uint8_t> field(80, 0);
+  for (uint64_t align = 0; align < 16; ++align) {
+    uint8_t *start = field.data() + 16 + align;
+    for (uint64_t n = 1; n <= 40; ++n) {
+      // Offset n is the first position outside the range. Offset n + 1 puts the byte itself at
+      // start + n, which a scanner must never read.
+      for (uint64_t at = 0; at <= n + 1; ++at) {
+        uint8_t *planted = start + at - 1;
+        *planted = 1;
+        for (const named_scanner &s : kScanners) {
+          ASSERT_EQ(s.scan(context_of(p), start, n), at < n ? at : n)
+              << s.name << " align " << align << " n " << n << " planted for " << at;
+        }
+        *planted = 0;
+      }
+    }
+  }
+  blocklet_parser_free(p);
+}
+
+TEST(Flex5, ScannersMatchTheDefinitionOnRandomData) {
+  // A mean just 64 above the minimum gives a small divisor, so that eight neighbouring positions
+  // often hold several candidates and a scanner has to pick the first.
+  const lengths_t dense = {512, 576, 8192};
+  for (const lengths_t &l : {kDefaults, kServer, dense}) {
+    SCOPED_TRACE("mean " + std::to_string(l.mean));
+    blocklet_parser_t *p = prepared_parser(l);
+    const flex5_context_t *f = context_of(p);
+    const std::vector<uint8_t> data = random_data(l.mean, 1u << 17);
+    uint64_t found = 0;
+    // Each scan starts one past the candidate before it, so every position is judged once.
+    for (uint64_t at = 16; at < data.size();) {
+      const uint8_t *start = data.data() + at;
+      const uint64_t n = std::min<uint64_t>(4096, data.size() - at);
+      const uint64_t want = first_candidate(start, n, f->p);
+      for (const named_scanner &s : kScanners) {
+        ASSERT_EQ(s.scan(f, start, n), want) << s.name << " at " << at << " n " << n;
+      }
+      found += want < n;
+      at += want < n ? want + 1 : n;
+    }
+    EXPECT_GT(found, 0u);
+    blocklet_parser_free(p);
+  }
 }
 
 TEST(Flex5, FormsCutAlikeAndPythonAgrees) {
@@ -185,6 +275,8 @@
   for (int value = 0; value < 256; ++value) {
     const std::vector<uint8_t> data(20000, static_cast<uint8_t>(value));
     runs.insert(runs.end(), 3000, static_cast<uint8_t>(value));
+    // The 16 weights add up to 65535, which gives the scanner tests' reference a known answer.
+    EXPECT_EQ(window_value(data.data() + 512), static_cast<uint16_t>(65536 - value)) << value;
     uint64_t first = 0;
     for (const char *form : kForms) {
       blocklet_parser_t *p = make_parser(form, kDefaults);
